The line statistics report gives its counts as totals, so judging a line means doing the division by hand, and a short run cannot be compared with a long one at a glance. After the existing lines, the report should also say what percentage of finished requests was answered and what percentage failed, split by kind of outcome, and how many retries and late replies there were per 100 requests. A rare failure must not be rounded away to zero. The existing lines keep their text and order, and figures with nothing to divide by are left out.

FormatLineStats prints absolute counts: requests, timeouts, crc failures, other station, exceptions with their codes, and late replies. The only derived figure near them is the mean round trip. Five timeouts mean a bad cable after 50 requests and very little after 50000, yet the timeouts line reads the same in both cases. The reader has to find the right denominator and divide, and that is the work this report should do.

The first decision is the denominator. s.requests is the obvious candidate, but it does not match the outcomes exactly. A request that is still waiting when the copy is taken is probably already counted while its outcome is not, because CountOutcome is a separate call with its own lock. A reset can also fall between the two, which leaves an outcome without its request. Dividing by s.requests could then give shares that do not add up to 100, or even a share above 100. I therefore divide by the finished requests, meaning the sum of all counted outcomes.

I split that sum into answered and failed. Replies and exceptions are answered, because an exception reply still travelled the line in both directions. The comment above CountOutcome supports this grouping, since it says that Reply and Exception are the two outcomes that get timed. Timeouts, CRC failures and replies from another station are failed. Each group gets one line that starts with its total, so the reader sees a headline figure first and its parts after it.

Retries and late replies are not outcomes, so they do not belong in those sums. A retry is another attempt after a failure, and a late reply answered no request sent then. For these two, s.requests is the natural base, and I word the line as a rate per 100 requests instead of a share. Such a rate may exceed 100 without being wrong, for example just after a reset, so the helper must not cap it.

Take 200 requests with 190 replies, exception code 2 three times and code 4 once, five timeouts, one CRC failure, six retries and one late reply. Today the report has "timeouts 5", "crc failures 1" and "exceptions 4 2:3 4:1", and it ends with "late replies 1". With the new code those lines stay, and three follow: "answered % 97.0 replies 95.0 exceptions 2.0", then "failed % 3.0 timeouts 2.5 crc failures 0.5 other station 0.0", then "per 100 requests retries 3.0 late replies 0.5".

One decimal is enough for reading, but plain rounding misleads at both ends. With 9999 replies and one timeout, the timeout share is 0.01 and would print as 0.0, while the answered share of 99.99 would print as 100.0. The report would then claim a perfect line directly below a count that says otherwise. Percent therefore returns "<0.1" for a nonzero part that would round to zero, and ">99.9" for a part that is short of the whole but would round to 100.0. A true zero still prints as 0.0, and a true whole as 100.0.

With no finished request there is nothing to divide by. I could print zeros, as the mean round trip does when nothing has been timed, but "failed % 0.0" would read as good news about a line that nobody has used. I leave the two outcome lines out in that case, and the rate line out when s.requests is zero. A report on fresh counters thus has exactly the text it has now.

I considered putting each percentage on the line of its count. That would change lines a script may already match, and a late reply test does look for "late replies 1" followed directly by a newline. Adding the new lines after the late replies line leaves the present text and its order alone. The percent sign is harmless there as well, because the command line tool writes the result with fputs and does not use it as a format string.

The shares are computed from the LineStats that the caller passes, and no new counters are kept. This preserves the rule that formatting takes no lock, and the copy already holds everything needed. The exception total is now needed in two places, so it moves into ExceptionCount, and the loop in FormatLineStats only builds the text by code. The snprintf code in the ms lambda moves into Fixed, which takes the number of decimals, and ms still asks for three.

The sum of finished requests creates a dependency that is easy to miss: if LineOutcome gains a member, the shares are wrong until its counter joins the sum. I note this in the comment above CountOutcome, because that is where someone adding an outcome will be working. The opening comment of the file should mention the percentages too.

A test should build LineStats values directly and format them, with no link involved. It should pin the three lines for the 200 request example, the "<0.1" and ">99.9" results for one timeout among 10000, and the absence of the new lines for an empty LineStats. One more case deserves a check: a single timeout with zero requests, as a reset can leave behind, must give "failed % 100.0" and no rate line.

@@ -2,7 +2,8 @@
  * Keeps one program-wide set of line counters behind a mutex and turns a copy of it into text. The
  * counting calls each take the lock for a single update, so they may come from several threads.
  * FormatLineStats takes no lock: it works on the copy its caller passes, usually from
- * CurrentLineStats, so slow output never holds up the counting.
+ * CurrentLineStats, so slow output never holds up the counting. After the counts it prints them as
+ * percentages, which can be compared between a short run and a long one.
  */
 #include "link/line_stats.h"
 
@@ -14,6 +15,58 @@
 
 std::mutex statsMutex;
 LineStats stats;
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+}
+
+// One decimal; whole must not be zero, and part may exceed it. Plain rounding would print one
+// timeout among 10000 requests as 0.0 and the other 9999 as 100.0, so a value that is only close
+// to either end is marked as such.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part != 0 && percent < 0.05) {
+        return "<0.1";
+    }
+    if (part < whole && percent >= 99.95) {
+        return ">99.9";
+    }
+    return Fixed(percent, 1);
+}
+
+std::uint64_t ExceptionCount(const LineStats& s) {
+    std::uint64_t total = 0;
+    for (const auto& entry : s.exceptions) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// Outcomes are shares of the finished requests, not of s.requests: a request still waiting has no
+// outcome yet, and a reset may fall between a request and its outcome. An exception reply counts
+// as answered, since the line carried it. Figures with nothing to divide by are left out, because
+// a zero would read as a good line.
+std::string FormatShares(const LineStats& s) {
+    const std::uint64_t exceptions = ExceptionCount(s);
+    const std::uint64_t answered = s.replies + exceptions;
+    const std::uint64_t failed = s.timeouts + s.crcFailures + s.otherStation;
+    const std::uint64_t finished = answered + failed;
+    std::string out;
+    if (finished != 0) {
+        out += "answered % " + Percent(answered, finished) + " replies " +
+               Percent(s.replies, finished) + " exceptions " + Percent(exceptions, finished) + "\n";
+        out += "failed % " + Percent(failed, finished) + " timeouts " +
+               Percent(s.timeouts, finished) + " crc failures " + Percent(s.crcFailures, finished) +
+               " other station " + Percent(s.otherStation, finished) + "\n";
+    }
+    if (s.requests != 0) {
+        out += "per 100 requests retries " + Percent(s.retries, s.requests) + " late replies " +
+               Percent(s.lateReplies, s.requests) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,7 +97,8 @@
 
 // Only Reply and Exception leave the switch by break and reach the timing below; the other
 // outcomes return early, so the roundTrip passed with them is ignored. exceptionCode matters for
-// Exception alone.
+// Exception alone. FormatShares adds up the outcomes to get the finished requests, so a new
+// outcome has to join its sums as well.
 void CountOutcome(LineOutcome outcome, int exceptionCode, std::chrono::microseconds roundTrip) {
     std::lock_guard lock(statsMutex);
     switch (outcome) {
@@ -73,9 +127,7 @@
 
 std::string FormatLineStats(const LineStats& s) {
     auto ms = [](std::chrono::microseconds us) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us.count()) / 1000.0);
-        return std::string(text);
+        return Fixed(static_cast<double>(us.count()) / 1000.0, 3);
     };
     std::string out;
     out += "requests " + std::to_string(s.requests) + "\n";
@@ -83,18 +135,17 @@
     out += "timeouts " + std::to_string(s.timeouts) + "\n";
     out += "crc failures " + std::to_string(s.crcFailures) + "\n";
     out += "other station " + std::to_string(s.otherStation) + "\n";
-    std::uint64_t exceptions = 0;
     std::string byCode;
     // The map runs in ascending code order: code 2 seen three times and code 4 once print as
     // "exceptions 4 2:3 4:1".
     for (const auto& [code, count] : s.exceptions) {
-        exceptions += count;
         byCode += " " + std::to_string(code) + ":" + std::to_string(count);
     }
-    out += "exceptions " + std::to_string(exceptions) + byCode + "\n";
+    out += "exceptions " + std::to_string(ExceptionCount(s)) + byCode + "\n";
     out += "retries " + std::to_string(s.retries) + "\n";
     out += "round trip ms last " + ms(s.lastRoundTrip) + " mean " + ms(s.MeanRoundTrip()) +
            " worst " + ms(s.worstRoundTrip) + "\n";
     out += "late replies " + std::to_string(s.lateReplies) + "\n";
+    out += FormatShares(s);
     return out;
 }
